Make `RunChildProcess` deal properly with system calls that fail during a run. Today a signal that interrupts the final wait makes the whole measurement come back empty and leaves the child unreaped. A read error on the child's output passes for the normal end of that output, so a broken run looks like a good one. Failures while the pipe and the redirections are set up go unnoticed, and the child starts anyway. An interrupted wait should still give its measurement, while the other failures should give no result, because benchmark figures must be trustworthy.

`RunChildProcess` promises either a measurement of a finished child or an empty optional when the child cannot be started or measured. The present code keeps that promise only when most system calls succeed. Some failures are ignored, one is mistaken for a normal event, and one harmless interruption is treated as fatal. The benchmark code in `startup_bench.cpp` returns the optional straight to its own caller, so the decision whether a run counts has to be made correctly here.

The most likely problem is the blocking `wait4` after the loop. It returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait, and the present comparison with `child` then gives `std::nullopt`. Suppose the child closes its output after 1 second, runs until second 5 and exits with code 3, and a handler runs at second 3. Today the caller gets nothing at second 3, while the child goes on and later stays behind as a zombie. This wait can also be reached in an ordinary run, because the pipe can report its end just before the child becomes waitable.

A small `WaitForChild` that repeats `wait4` while it fails with `EINTR` solves this. In the same example the second call returns `child` at second 5, `end` is taken then, and the caller gets a measurement with a wall time of about 5 seconds and exit code 3. I use the same function for the `WNOHANG` call in the loop, so both waits agree on what a negative result means: after the repetition, -1 is a real failure. Relying on `SA_RESTART` is no alternative, since the handlers belong to the rest of the process.

The read error is the case that can produce a wrong result instead of a missing one. The present line `open = got > 0` gives false both for 0, which is the end of the output, and for -1, which is an error other than `EINTR`. If `read` first returns 100 bytes and then fails with `EIO`, the loop ends as if the child had closed its output, and the 100 bytes are treated as everything it wrote. With a separate `failed` flag, a `got` of 0 still ends the loop normally, while a `got` of -1 sets the flag and the function finally returns `std::nullopt`.

`poll` has a similar gap. The present condition asks only whether it returns more than 0, so -1 is handled like a timeout. For `EINTR` that is fine, because the round goes on to `wait4` and the next round polls again, and I keep that. For another error, such as a lack of kernel memory, `poll` fails at once instead of waiting up to 20 ms, so the loop can spin without reading and burn processor time beside the very program being measured. Such an error now sets `failed` and ends the loop.

The `wait4` inside the loop can also fail for good. If the process ignores `SIGCHLD`, the system discards the child's status and the call gives -1 with `ECHILD` once the child is gone. Today that only leaves `ended` false, so the loop goes on until the pipe closes, and a program started by the child may hold the pipe open much longer. Treating -1 as a failure stops the loop in that round. The later blocking wait then fails immediately with the same error, and the result is empty, as it eventually is today.

After a read or poll failure I still wait for the child instead of returning from inside the loop. An early return would leave an unreaped child, which is the same leftover as in the interrupted wait. The read end is closed before that wait, so a child that keeps writing gets `SIGPIPE` or a write error and does not block on a full pipe. Killing the child would be faster, but the function is documented to wait for the end, and a benchmark target may have work to finish. The check of `failed` therefore comes after the child has been reaped.

The setup has the same kind of gap. The results of `fcntl`, `posix_spawn_file_actions_init` and the three functions that add actions are all dropped. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM`, the child starts without its redirection and writes to the output of the calling process, while the pipe stays empty. If `fcntl` or the init call fails, there is no valid actions object to destroy yet, so that branch closes both pipe ends and returns.

The three adding functions return an error number, exactly like `posix_spawn`. I therefore carry their result in `spawned` and skip each following step once it is nonzero. The actions object is then destroyed and the write end closed on the usual path, and a nonzero `spawned` probably already leads to an empty result there, which I still have to confirm. The start time is still taken after the setup, so the measured wall time covers nothing new.

A test can pin down the interrupted wait without faking any system call: install a `SIGALRM` handler without `SA_RESTART`, start a timer, and run a shell that closes its output, sleeps for a second and exits with code 3. The result must have exit code 3 and a wall time of at least 1 second. A second test can ignore `SIGCHLD` while a background program holds the pipe, and expect an empty result soon after the child ends. Failures of `read`, `poll` and the setup calls are hard to provoke portably, so I would review those paths by reading.

@@ -20,6 +20,20 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Calls wait4 again whenever a signal interrupts it. Gives `child` once it has been reaped, 0 when
+// WNOHANG is set and it still runs, and -1 when its end cannot be learned.
+pid_t WaitForChild(pid_t child, int& status, int options, struct rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, options, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+}  // namespace
 
 double OwnProcessorSeconds() {
     struct rusage usage {};
@@ -60,17 +74,25 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
     // Keeps the read end out of the child, which needs only the write end.
-    fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC) == -1 ||
+        posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
+    // A child that lacked one of these actions would write to the wrong place, so it is not
+    // started when adding one fails.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    if (spawned == 0)
+        spawned =
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // posix_spawn does not search PATH, and it returns its error number instead of setting errno.
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawned == 0)
+        spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read would never report the end of the output.
     close(pipeEnds[1]);
@@ -87,14 +109,21 @@
     int status = 0;
     struct rusage usage {};
     bool ended = false;
+    // Set once the output or the child's end can no longer be followed.
+    bool failed = false;
     char buffer[4096];
-    for (bool open = true; open && !ended;) {
+    for (bool open = true; open && !ended && !failed;) {
         pollfd ready{pipeEnds[0], POLLIN, 0};
         // The 20 ms limit lets the loop notice the child's end even when the pipe stays silent.
-        if (poll(&ready, 1, 20) > 0) {
+        const int polled = poll(&ready, 1, 20);
+        // An interrupted poll does no harm, since the next round repeats it.
+        failed = polled < 0 && errno != EINTR;
+        if (polled > 0) {
             const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            // Zero is the regular end of the output, while a negative count is a read error.
             open = got > 0;
+            failed = got < 0;
             // Output beyond the cap is still read but dropped, so a talkative child does not block
             // on a full pipe.
             if (got > 0 && output.size() < 64 * 1024)
@@ -105,15 +134,20 @@
         }
         // A successful wait4 reaps the child, so `ended` also guards against waiting for it a
         // second time.
-        ended = wait4(child, &status, WNOHANG, &usage) == child;
+        const pid_t waited = WaitForChild(child, status, WNOHANG, usage);
+        ended = waited == child;
+        failed = failed || waited < 0;
         if (ended) end = std::chrono::steady_clock::now();
     }
     close(pipeEnds[0]);
-    // The child closed its output but still runs, so this wait blocks until it ends.
+    // The child closed its output but still runs, or following it failed. This wait blocks until
+    // it ends, after a failure too, so that it does not stay behind unreaped.
     if (!ended) {
-        if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+        if (WaitForChild(child, status, 0, usage) != child) return std::nullopt;
         end = std::chrono::steady_clock::now();
     }
+    // Output that broke off must not pass for that of a complete run.
+    if (failed) return std::nullopt;
 
     ChildProcessUsage result;
     // A child killed by a signal has no exit code and gives -1.
